In the compiled listing, an up or down counter with a preset of 0 or less looks like any other counter: it opens with the usual comment giving its preset. Such a counter has nothing to count before it passes power, which is easy to miss and is often a mistyped preset. The listing should say so beside that counter. Counters with a positive preset should keep their listing as it is.

CompileCtu and CompileCtd open the same way: each converts counter.Preset() to text and emits one comment with the marker, the name and "preset=". Neither looks at the value. An up counter passes power while its count is at least the preset, and it counts up from 0, so a preset of 0 or less is already met at count 0. A down counter starts at its preset and passes power at 0 or less, so a preset of 0 or less is met before it has counted anything. The code is right in both cases, but a reader has to work this out from the instructions that follow.

I want a second comment line, emitted only when the preset is not above 0. Another route is VM_COMPILER's Report, which would turn this into a diagnostic. However, a preset of 0 is legal and may be deliberate, and a new warning would change what a run reports for programs that compile quietly today. A comment puts the explanation where the question arises and leaves the generated instructions alone. Because the two functions share their opening comment, I move it into one helper, CommentPresetCounter. The test on the preset then exists once, and each caller supplies only the words for the count at which its counter is done.

Those words have to differ. For CTU the true statement is that it is done at a count of 0. For CTD it is that it is done at a count equal to the preset, which for a preset of -3 is -3 and not 0. I avoid saying "always done", because a count can move away from that value: a CTD takes its count down, and if a CTU and a CTD share a name, they probably work on the same variable. Saying at which count the counter is done stays correct in those cases too.

Take a CTU named Parts. With preset 5, the present code emits one comment ending in "Parts preset=5", and the new code emits exactly the same. With preset 0, the present code emits only the comment ending in "Parts preset=0". The new code follows it with "preset not above 0: already done at a count of 0". A CTD with preset -3 gets its usual comment and then "preset not above 0: already done at a count equal to the preset". The boundary lies between 0 and 1: a preset of 1 still needs an edge, so it gets no note.

The visible effect is one more listing line for each such counter, which moves the lines after it down by one. The comments still come before GenLabelOneShot and NewOneShotBit, so label numbers and bit names do not change. Tests should compile both counter kinds with presets 1, 0 and a negative number. They should check that the note appears for the last two and is absent for 1, and that the instructions are otherwise the same as today.

@@ -44,6 +44,17 @@
   vmc.vmGoto(noEdge, "powered before");
 }
 
+// The comment a preset counter opens with: marker, name and preset. With a preset of 0 or less
+// there is nothing to count before the power passes, so a second line says at which count the
+// counter is already done: `doneAt`, which differs between counting up and counting down.
+void CommentPresetCounter(VM_COMPILER& vmc, const ELEM_PRESET_COUNTER& counter,
+                          std::string_view doneAt) {
+  const std::string preset = std::to_string(counter.Preset());
+  vmc.Comment({counter.Marker(), " ", counter.Name(), " preset=", preset});
+  if (counter.Preset() > 0) return;
+  vmc.Comment({"preset not above 0: already done at ", doneAt});
+}
+
 void RememberPower(VM_COMPILER& vmc, const Symbol& state, const Symbol& previous) {
   vmc.vmGetBit(state);
   vmc.vmPutBit(previous);
@@ -105,8 +116,8 @@
 
 void CompileCtu(VM_COMPILER& vmc, const ELEM_PRESET_COUNTER& counter, const Symbol& state) {
   const std::string_view name = counter.Name();
-  const std::string preset = std::to_string(counter.Preset());
-  vmc.Comment({counter.Marker(), " ", name, " preset=", preset});
+  // Counting up starts from 0.
+  CommentPresetCounter(vmc, counter, "a count of 0");
   const Label noEdge = vmc.GenLabelOneShot("CTU_End");
   const Symbol& previous = vmc.NewOneShotBit({counter.NameSymbol(), name});
   SkipUnlessRisingEdge(vmc, state, previous, noEdge);
@@ -122,8 +133,8 @@
 
 void CompileCtd(VM_COMPILER& vmc, const ELEM_PRESET_COUNTER& counter, const Symbol& state) {
   const std::string_view name = counter.Name();
-  const std::string preset = std::to_string(counter.Preset());
-  vmc.Comment({counter.Marker(), " ", name, " preset=", preset});
+  // Counting down starts from the preset.
+  CommentPresetCounter(vmc, counter, "a count equal to the preset");
   const Label noEdge = vmc.GenLabelOneShot("CTD_End");
   const Symbol& previous = vmc.NewOneShotBit({counter.NameSymbol(), name});
   SkipUnlessRisingEdge(vmc, state, previous, noEdge);
